The failure list tests that look inside a record read and parse the whole list again for each field they compare. The test for an item with a line feed, quotes and a NUL goes on to index the first record even after its line count check has failed, so an empty list could crash the run. These tests should read the list once and fail cleanly, with the same expectations as today.

The tests reach a record through `failures()`, which in `SampleAppTest` reads the file at `kFailureListPath` and parses every line of it. `TellsTheItemTheReasonAndTheTime` calls it once for the size and once for each of the four fields, so one record costs five reads. The repeated `failures()[0]` also hides the simple intent, which is to take the one record and look at its members.

The repetition also hides a real weakness. `TellsTheItemTheReasonAndTheTime` guards its indexing with `ASSERT_THAT`, but `StaysOneLinePerItemWhateverTheItemHolds` uses `EXPECT_THAT` and then indexes `failures()[0]` regardless. If `listFailure` wrote nothing there, the vector would be empty and the index would be undefined behaviour, so the run might crash instead of reporting the comparison. Changing that `EXPECT_THAT` to `ASSERT_THAT` would cure this one test, but the pairing of size check and index would still have to be written correctly in every test that wants a single record.

I therefore put the pairing into the fixture as `onlyFailure()`. It reads the list once, expects exactly one record, and returns that record or a null `Json::Value`. A fatal assertion is not possible inside it, because `ASSERT_THAT` needs a function that returns void. The null value makes up for that: looking up a member of it gives null again, and `asString()` on null gives an empty text, so the comparisons that follow fail in the ordinary way. I keep the helper in `FailureListTest` rather than in the shared fixture, since the need comes from these tests. `AppendsAndIsForItsOwnerOnly` expects two records, so the helper does not fit it. A local vector is enough there, and its `ASSERT_THAT` has to stay in front of the index 1.

Take the item whose path is the four bytes of `std::string("nul\0", 4)`. With one line in the list, the present lines and the new ones both compare those four bytes and pass. With an empty list, the present lines report the wrong size and then index an empty vector. The new lines report the wrong size, then compare an empty text with the four bytes and report that too. With two lines in the list, the present code fails on the size and still compares the first record, whereas the new code fails on the size and compares an empty text. The test fails in both versions.

One difference shows only on failure. `TellsTheItemTheReasonAndTheTime` no longer stops at a wrong size, so its field comparisons fail as well, and the size failure is reported at the helper's line. The test's name and the failed comparisons still lead to the right place. Each expected value, the time pattern and the mode 0600 stay as they are, and no further test is needed, because these tests exercise the helper themselves.

@@ -13,23 +13,33 @@
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
 
-class FailureListTest : public SampleAppTest {};
+class FailureListTest : public SampleAppTest {
+ protected:
+  // The list's only record. With any other number of records the test fails, and the result is a
+  // null value, whose members read as empty texts.
+  Json::Value onlyFailure() {
+    const std::vector<Json::Value> records = failures();
+    EXPECT_THAT(records, SizeIs(1));
+    return records.size() == 1 ? records[0] : Json::Value();
+  }
+};
 
 TEST_F(FailureListTest, TellsTheItemTheReasonAndTheTime) {
   EXPECT_TRUE(listFailure({"b", "/s"}, "no such book"));
-  ASSERT_THAT(failures(), SizeIs(1));
-  EXPECT_EQ(failures()[0]["bookId"].asString(), "b");
-  EXPECT_EQ(failures()[0]["sampleFilePath"].asString(), "/s");
-  EXPECT_EQ(failures()[0]["reason"].asString(), "no such book");
-  EXPECT_THAT(failures()[0]["time"].asString(),
+  const Json::Value failure = onlyFailure();
+  EXPECT_EQ(failure["bookId"].asString(), "b");
+  EXPECT_EQ(failure["sampleFilePath"].asString(), "/s");
+  EXPECT_EQ(failure["reason"].asString(), "no such book");
+  EXPECT_THAT(failure["time"].asString(),
               MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
 }
 
 TEST_F(FailureListTest, AppendsAndIsForItsOwnerOnly) {
   listFailure({"b1", "/s"}, "r");
   listFailure({"b2", "/s"}, "r");
-  ASSERT_THAT(failures(), SizeIs(2));
-  EXPECT_EQ(failures()[1]["bookId"].asString(), "b2");
+  const std::vector<Json::Value> records = failures();
+  ASSERT_THAT(records, SizeIs(2));
+  EXPECT_EQ(records[1]["bookId"].asString(), "b2");
   EXPECT_EQ(root.modeOf(kFailureListPath), 0600U);
 }
 
@@ -37,8 +47,7 @@
   // The item holds a line feed, a 0xff byte, quotes and an embedded NUL. The four-byte constructor
   // keeps that NUL, and it must come back intact from the single line.
   listFailure({"line\nfeed \xff \"quote\"", std::string("nul\0", 4)}, "r");
-  EXPECT_THAT(failures(), SizeIs(1));
-  EXPECT_EQ(failures()[0]["sampleFilePath"].asString(), std::string("nul\0", 4));
+  EXPECT_EQ(onlyFailure()["sampleFilePath"].asString(), std::string("nul\0", 4));
 }
 
 TEST_F(FailureListTest, AListThatHasGrownLargeMakesRoom) {
